The dragon lizard's leap frame does not look like a leap. The body, spines and the root of the tail rise, but the head stays at its standing height and sinks into the neck. The tail tip still hangs where it does when standing, and both legs tuck back in the same way. Give the leap a proper pose: head raised with the body and nose up, tail streaming out behind, hind leg trailing and fore leg reaching ahead, in both facing directions. The standing and fire-breathing frames must look as they do now, because the fireballs start at the mouth.

The lizard is one drawing that serves three frames, and the leap is handled by patching that drawing. A `lift` of -6 applies when `f.index` is 2, and a second check on the same index picks the foot position. Anything that does not mention `lift` or the index keeps its standing coordinates, and that is why the leap looks wrong.

The head shows it most clearly. Its reference row is `hy = 37` in every frame, while the neck end of the body is drawn with `+ lift`. On the leap frame the body therefore moves up 6 pixels behind a head that has not moved. The head ends up 6 pixels lower against the neck than in the standing frame, which reads as a slump and not as a jump.

The tail has a milder form of the same fault. Its root rises with the body, but the tip at (2, 44) and the neighbouring control points at (12, 58) and (14, 62) are constants. On the leap frame the tail still sags towards the ground as if the animal were standing. A tail that trails a jump should lie roughly level with the body.

The legs do change, but both change identically. Each foot goes from 3 behind its hip and 2 above the foot line to 8 behind and 10 above. The two feet stay 30 pixels apart and flat, so the legs look folded under a hovering body. A leaping animal stretches, so the fore foot needs to go forward and the hind foot back.

I could answer this with more conditional expressions on `f.index`, but the tail alone would need three more points, and the legs would need a choice per leg as well as per frame. Scattering the same comparison through the drawing is how the head came to be missed. I prefer to describe the pose once as data, in a small `LizardPose` whose defaults are the standing frame, and let the drawing read from it. The file already includes a pose model for the hero that works this way.

The other obvious option is to translate the whole context by -6 on the leap frame. That would fix the head, but it would also carry the tail tip and the feet along rigidly, so the result would be the standing lizard moved up. The parts need to move differently from each other, and a single transform cannot express that.

`LizardPoseOf` takes the frame number and starts from the defaults. It opens the mouth for frame 1 and fills in the leap for frame 2. I use comparisons here and not an array indexed by the frame. The present code draws any other index as standing, and this keeps that behaviour without a bounds question.

The frames that must not change are 0 and 1. The comment on `Lizard` says the fireballs leave 60 pixels ahead of the lizard and 35 above its feet, where the mouth is, so moving the mouth on the fire frame would detach the fire from it. With the default pose, `lift` and both tilts are 0, the tail points are the old constants, and each foot offset is the old (-3, -2). On frame 1 the jaw tips stay at (125, 32) and (125, 44). That comment does need a qualifier, since the mouth is no longer at that height during the leap.

Take the leap in a frame 75 pixels high, which puts `feet` at 73.5. Today the hips are at (52, 48) and (82, 48), and the feet are at (44, 63.5) and (74, 63.5). With the new offsets the hind foot lands at (38, 64.5) and the fore foot at (96, 63.5). The stride opens from 30 to 58 pixels while both feet stay clear of the ground line.

For the head in the same frame, the upper jaw tip is at (125, 36) today. Raising `hy` to 31 and turning the head 12 degrees nose up puts it at about (124.1, 23.6). I turn it about (94, `hy`), the middle of the head's back edge, so that edge barely shifts and stays over the neck. The tip does not move further right than before, so the tilt gives the frame edge no new risk on that side.

The feet also need a tilt, because a flat foot at the end of a stretched leg would still look as if it stood on something. I draw each foot about its own middle after a translate and a rotate, inside a save and restore. At tilt 0 that gives the same rounded rectangle as now, from 5 left to 5 right and from 2 above to 2 below the leg's end. The hind foot turns by 45 degrees to lie nearly in line with its leg, and the fore foot lifts its toes by 20.

The shading should travel with the parts too. `Solid` takes its gradient end points explicitly, and for the body and the spines those points ignore `lift`, so the leap frame is lit a little differently from the standing one. I add `lift` to them and anchor the tail's gradient to the tip's row. For the standing tail that still gives 44 to 62, and for the leap it gives 38 to 56. The head and the feet need nothing extra here, because their gradients are given in the same transformed coordinates as their paths.

The left-facing strip needs no separate treatment. The mirroring is applied to the context before any part is drawn, so the offsets and rotations are all written for a lizard facing right and are flipped along with everything else. The head's new save and restore must be balanced inside the outer pair, otherwise the final restore would undo only the tilt and leave the mirrored context to whatever is drawn next. I close it straight after the eye, which has to turn with the head.

A useful test renders the three frames for both directions. Frames 0 and 1 should match their present pictures within rounding, and the left strip should be the mirror image of the right one on the leap frame as well. On frame 2, it is worth checking that no inked pixel touches the frame border and that the eye sits higher than on frame 0. Whether the leap looks good at game speed is a matter for the eye, and the values in the pose are easy to adjust in one place.

@@ -531,9 +531,53 @@
     return look;
 }
 
+// One leg of the lizard. footX is measured from the hip's column and footY from the frame's foot
+// line. tilt turns the foot on the end of the leg, in degrees, negative with its front end up.
+struct LizardLeg
+{
+    double footX, footY, tilt;
+};
+
+// How the lizard holds itself in one frame, described facing right. The defaults are the
+// standing frame.
+struct LizardPose
+{
+    // lift moves the body, the spines, the head and the root of the tail together, negative
+    // upwards. headTilt turns the head about the neck, in degrees, negative with the nose up.
+    double lift = 0;
+    double headTilt = 0;
+    // The tail's tip, and the control points next to it on the tail's upper and lower edges.
+    Point2 tailTip{2, 44}, tailUpper{12, 58}, tailLower{14, 62};
+    LizardLeg hindLeg{-3, -2, 0}, foreLeg{-3, -2, 0};
+    bool mouthOpen = false;
+};
+
+// Frame 1 is the standing pose with the mouth open, so the mouth stays where the game starts
+// the fireballs. Frame 2 is the leap, and any other frame stands.
+LizardPose LizardPoseOf(int frame)
+{
+    LizardPose pose;
+    pose.mouthOpen = frame == 1;
+    if (frame == 2)
+    {
+        pose.lift = -6;
+        pose.headTilt = -12;
+        // The tail streams out behind the raised body instead of sagging to the ground.
+        pose.tailTip = {2, 38};
+        pose.tailUpper = {14, 40};
+        pose.tailLower = {16, 50};
+        // The hind leg trails with its foot nearly in line with it, and the fore leg reaches
+        // ahead with its toes up.
+        pose.hindLeg = {-14, -9, -45};
+        pose.foreLeg = {14, -10, -20};
+    }
+    return pose;
+}
+
 // The dragon lizard: frame 0 standing, 1 breathing fire (mouth open), 2 leaping. The first
 // strip faces right, the second left. The game centres it 36 pixels above its feet, and its
-// fireballs leave 60 pixels ahead of it and 35 above its feet, where the mouth is.
+// fireballs leave 60 pixels ahead of it and 35 above its feet, where the mouth is in frames 0
+// and 1.
 void Lizard(cairo_t* cr, const Frame& f, bool left)
 {
     cairo_save(cr);
@@ -544,26 +588,34 @@
         cairo_translate(cr, f.width, 0);
         cairo_scale(cr, -1, 1);
     }
-    // On the leap frame (index 2) the body, neck and tail are raised 6 pixels.
-    double lift = f.index == 2 ? -6 : 0;
+    // The parts below are laid out for the standing lizard and moved by this frame's pose.
+    LizardPose pose = LizardPoseOf(f.index);
+    double lift = pose.lift;
     double feet = f.height - 1.5;
     // Tail.
     cairo_move_to(cr, 40, 48 + lift);
-    cairo_curve_to(cr, 24, 50 + lift, 12, 58, 2, 44);
-    cairo_curve_to(cr, 14, 62, 30, 60 + lift, 44, 58 + lift);
-    cairo_close_path(cr);
-    Solid(cr, palette::kGreen, 2, 44, 44, 62, 1.6);
-    // Legs: planted, or tucked in a leap.
+    cairo_curve_to(cr, 24, 50 + lift, pose.tailUpper.x, pose.tailUpper.y, pose.tailTip.x,
+                   pose.tailTip.y);
+    cairo_curve_to(cr, pose.tailLower.x, pose.tailLower.y, 30, 60 + lift, 44, 58 + lift);
+    cairo_close_path(cr);
+    Solid(cr, palette::kGreen, 2, pose.tailTip.y, 44, pose.tailTip.y + 18, 1.6);
+    // Legs: planted, or stretched apart in a leap.
     for (int leg = 0; leg < 2; ++leg)
     {
+        // The hind hip is at x 52 and the fore hip at x 82. A planted foot sits 3 behind its hip
+        // and 2 above the frame's foot line.
+        const LizardLeg& limb = leg ? pose.foreLeg : pose.hindLeg;
         double x = 52 + leg * 30;
-        // A planted foot sits 3 behind its hip and 2 above the frame's foot line; a tucked one
-        // sits 8 behind and 10 above it. For leg 0 (x = 52) that is (49, feet - 2) standing and
-        // (44, feet - 10) leaping.
-        double footX = f.index == 2 ? x - 8 : x - 3, footY = f.index == 2 ? feet - 10 : feet - 2;
+        double footX = x + limb.footX, footY = feet + limb.footY;
         Bar(cr, x, 54 + lift, footX, footY, 6, palette::kGreenDark);
-        RoundedRectPath(cr, footX - 5, footY - 2, 10, 4, 2);
-        Solid(cr, palette::kGreenDark, 0, footY - 2, 0, footY + 2, 1.0);
+        // The foot is drawn about its own middle, so the tilt turns it on the end of the leg and
+        // its shading turns with it.
+        cairo_save(cr);
+        cairo_translate(cr, footX, footY);
+        cairo_rotate(cr, Rad(limb.tilt));
+        RoundedRectPath(cr, -5, -2, 10, 4, 2);
+        Solid(cr, palette::kGreenDark, 0, -2, 0, 2, 1.0);
+        cairo_restore(cr);
     }
     // Body and neck up to the head.
     cairo_move_to(cr, 38, 50 + lift);
@@ -571,7 +623,7 @@
     cairo_curve_to(cr, 104, 44 + lift, 100, 60 + lift, 86, 60 + lift);
     cairo_curve_to(cr, 70, 62 + lift, 48, 62 + lift, 38, 50 + lift);
     cairo_close_path(cr);
-    Solid(cr, palette::kGreen, 40, 34, 100, 62, 1.8);
+    Solid(cr, palette::kGreen, 40, 34 + lift, 100, 62 + lift, 1.8);
     // Five gold spines, 9 apart, run along the back from x 52.
     for (int i = 0; i < 5; ++i)
     {
@@ -580,12 +632,18 @@
         cairo_line_to(cr, x, 30 + lift);
         cairo_line_to(cr, x + 4, 37 + lift);
         cairo_close_path(cr);
-        Solid(cr, palette::kGold, x - 4, 30, x + 4, 38, 1.0);
-    }
+        Solid(cr, palette::kGold, x - 4, 30 + lift, x + 4, 38 + lift, 1.0);
+    }
+    // The head rises with the body and then turns about the middle of its back edge, which lies
+    // over the neck, so the two stay joined when it tilts.
+    double hx = 110, hy = 37 + lift;
+    cairo_save(cr);
+    cairo_translate(cr, 94, hy);
+    cairo_rotate(cr, Rad(pose.headTilt));
+    cairo_translate(cr, -94, -hy);
     // With the mouth open on frame 1, the jaw tips sit at hy - 5 and hy + 7 instead of hy - 1 and
     // hy + 3, a gap of 12 pixels rather than 4. An orange glow fills the mouth.
-    bool open = f.index == 1;
-    double hx = 110, hy = 37;
+    bool open = pose.mouthOpen;
     cairo_move_to(cr, 94, hy - 6);
     cairo_curve_to(cr, 104, hy - 12, 118, hy - 10, 125, hy - (open ? 5 : 1));
     cairo_line_to(cr, 104, hy + 1);
@@ -597,6 +655,8 @@
         Glow(cr, 122, hy + 1, 8, palette::kOrange, 0.9);
     cairo_arc(cr, hx - 2, hy - 5, 2.6, 0, 2 * kPi);
     Solid(cr, palette::kGold, 0, hy - 8, 0, hy - 2, 1.0);
+    // The first restore ends the head's tilt, the second the mirroring.
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
